When the card's filter graph cannot be built, nothing says why. A missing device, one that refuses to bind, a filter the graph rejects and an unregistered COM class all look alike, because their result codes are dropped. Failures to register or revoke the running object table entry, or to remove a filter, lose their codes too.

Please report these failures on the debugger's output, with the step, the object concerned and the result code where there is one. A successful registration should also report its entry name. Return values and the existing log file text must stay as they are.

The graph code makes many COM calls and keeps almost none of their answers. `CreateObject` compares the result of `CreateInstance` with `S_OK` and returns a bool, and `CreateGraph` turns that bool into `E_FAIL`. By the time a caller sees the failure, both the class that could not be created and the reason are gone.

The device lookup has the same weakness in a worse form. `FindFilterByName` answers with an empty pointer in three different situations: the category yields no enumerator, no device carries the wanted name, or the right device is there but cannot be bound. The first two suggest a driver that is not installed or that registers under another name, while the third suggests a driver that is installed but broken or busy. Someone who has to diagnose a machine needs to tell these apart.

There is a fourth, quieter situation. A device whose friendly name cannot be read is skipped, because `deviceName.Get()` is null. That device may well be the wanted one, so I want it mentioned when it is passed over. The search itself still goes on to the next moniker exactly as before.

`AddFilter` is called twice, and its result is ignored both times. The consequence is awkward, since `AddDevice` still returns the filter although the graph may not hold it. I do not want to turn that into a failure here, because a card that initialises today could then stop doing so. Reporting the code is enough to make the condition visible, and the return value stays the same.

The main choice is where the details should go. `Log` is the obvious candidate, but it is a private static member of `QuillonDevice`, so the free helper functions where most codes are lost cannot call it. The public header also promises that a failure leaves one line in the log file, and several detail lines for each failure would strain that promise. The class already documents the debugger's output as a second channel, and `OutputDebugStringA` can be called from any function. I therefore send the details there and leave the log file alone.

The formatting belongs in one place. `Trace` writes the step, the subject and an optional ending, and `TraceCode` supplies the result code as eight hexadecimal digits. A missing device has no result code of its own, so that case uses `Trace` directly. Inventing a code for it would mislead the reader.

Subjects are wide strings, because device names are, while the host's `wsprintfA` knows only `%s` for narrow text. `Trace` therefore copies the subject into a 64-byte buffer and replaces every character outside the range from space to tilde with a question mark. A device called "Töner" appears as "T?ner". A friendly name can have any length, so the copy stops after 63 characters. With the step texts used here, the finished line then fits comfortably into its 192 bytes.

`BindDevice` returns only a pointer, so the code of a failed bind cannot be recovered from it. A small `BindFilter` makes the same `BindToObject` call through `ObtainAs`, which does return the code, and it serves both the lookup by name and the TV-audio device. This also covers a call that claims success but delivers nothing, because `Obtain` turns that into `E_NOINTERFACE`. For the TV-audio device I pass a fixed description to the bind, because its friendly name is read only after binding, and I prefer to keep that order of calls. The absence of a TV-audio device stays silent, since the function simply returns in that case.

As an example, suppose the filter graph can be created but the capture graph builder is not registered, so that `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Under the present code `CreateGraph` returns `E_FAIL`, and the cause is lost. With the new code it still returns `E_FAIL`, but the debugger's output also shows "filter graph: cannot create: capture graph builder (0x80040154)". The test against `S_OK` stays strict, so a positive code other than `S_OK` is still treated as a failure and is now reported as well.

In `BuildGraph` the query for the capture filter's property interface has its own failure path, which releases everything and returns false. I keep the code long enough to report it before `ReleaseInterfaces` runs. If the filter answers `E_NOINTERFACE`, the line ends in (0x80004002), and the function still returns false.

`RegisterGraph` already logs a fixed sentence on failure, but that sentence does not say whether `CreateItemMoniker` or `Register` failed. The sentence stays exactly as it is, and the debugger's output gains the step, the item name and the code. Success is worth reporting too, because a developer who opens a graph editor wants to know which entry to choose. `Register` can also succeed with `MK_S_MONIKERALREADYREGISTERED`, which then appears as 0x000401E7 beside the name instead of passing unnoticed.

If the running object table itself cannot be had, both registering and revoking do nothing. `RunningObjects` is the shared source of that table, so reporting the failure there covers both callers. In `UnregisterGraph` a failed `Revoke` is reported as well. `RotCookie` is cleared before the call, as it is now, so a failed revocation is not retried later.

`ReleaseInterfaces` walks over pointers to the three filters, which says nothing about which of them `RemoveFilter` refused. Pairing each pointer with a short description solves this and keeps the order capture, tuner, encoder. A filter that `AddFilter` rejected earlier will probably be refused here too, so the two reports belong together. The filters are still removed only when they are held, and a refusal does not interrupt the loop.

A test should pin down that results and the log file do not change while the new output appears. Useful cases are an encoder category without devices, a device of the right name whose bind fails, and a device that reports no name ahead of the right one, where the lookup must still succeed. A friendly name longer than 63 characters for the TV-audio device, combined with a failing `AddFilter`, would check the truncation. Whether the host offers a way to capture `OutputDebugStringA` still has to be checked. If it does not, the tests can cover only the unchanged results.

@@ -16,28 +16,76 @@
 constexpr const OLECHAR* kTunerNames[] = {L"Korvane Telmora Tuner (QL2)"};
 constexpr const OLECHAR* kEncoderNames[] = {L"Korvane Telmora Encoder (QL2)"};
 
+// One line of detail for the debugger's output; the log file keeps to its one line for a failure.
+// The subject is cut to 63 characters, and what is not printable ASCII in it becomes '?'.
+void Trace(const char* step, const OLECHAR* subject, const char* ending = "") {
+  char text[64];
+  std::size_t length = 0;
+  for (; length + 1 < sizeof(text) && subject[length] != L'\0'; ++length) {
+    const OLECHAR letter = subject[length];
+    text[length] = letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+  }
+  text[length] = '\0';
+  char line[192];
+  wsprintfA(line, "filter graph: %s: %s%s\n", step, text, ending);
+  OutputDebugStringA(line);
+}
+
+// The same with the result code of the step.
+void TraceCode(const char* step, const OLECHAR* subject, HRESULT code) {
+  char ending[16];
+  wsprintfA(ending, " (0x%08X)", static_cast<unsigned int>(code));
+  Trace(step, subject, ending);
+}
+
 template <class Interface>
-bool CreateObject(REFCLSID classId, ComPtr<Interface>& object) {
-  return CreateInstance(classId, CLSCTX_INPROC_SERVER, object) == S_OK;
+bool CreateObject(REFCLSID classId, const OLECHAR* name, ComPtr<Interface>& object) {
+  const HRESULT code = CreateInstance(classId, CLSCTX_INPROC_SERVER, object);
+  if (code != S_OK) TraceCode("cannot create", name, code);
+  return code == S_OK;
 }
 
 // Empty when there is none.
 ComPtr<IRunningObjectTable> RunningObjects() {
   ComPtr<IRunningObjectTable> table;
-  Obtain(table, [](IRunningObjectTable** place) { return GetRunningObjectTable(0, place); });
+  const HRESULT code = Obtain(
+      table, [](IRunningObjectTable** place) { return GetRunningObjectTable(0, place); });
+  if (FAILED(code)) TraceCode("cannot get", L"running object table", code);
   return table;
 }
 
-ComPtr<IBaseFilter> FindFilterByName(REFCLSID category, std::wstring_view name) {
+// As BindDevice, but a failure is traced with its code; `subject` says there what was to be bound.
+ComPtr<IBaseFilter> BindFilter(IMoniker& moniker, const OLECHAR* subject) {
+  ComPtr<IBaseFilter> filter;
+  const HRESULT code = ObtainAs(filter, [&](REFIID iid, void** place) {
+    return moniker.BindToObject(nullptr, nullptr, iid, place);
+  });
+  if (FAILED(code)) TraceCode("cannot bind", subject, code);
+  return filter;
+}
+
+// A refusal is traced and has no other consequence.
+void AddToGraph(IGraphBuilder& graph, IBaseFilter& filter, const OLECHAR* name) {
+  const HRESULT code = graph.AddFilter(&filter, name);
+  if (FAILED(code)) TraceCode("cannot add", name, code);
+}
+
+ComPtr<IBaseFilter> FindFilterByName(REFCLSID category, const OLECHAR* name) {
   const ComPtr<IEnumMoniker> monikers = EnumerateCategory(category);
-  if (!monikers) return {};
+  if (!monikers) {
+    Trace("no devices in the category of", name);
+    return {};
+  }
   monikers->Reset();
   while (const ComPtr<IMoniker> moniker = NextOf<IMoniker>(*monikers.Get())) {
     const DeviceName deviceName(*moniker.Get());
-    if (deviceName.Get() && name == deviceName.Get()) {
-      return BindDevice<IBaseFilter>(*moniker.Get());
+    if (!deviceName.Get()) {
+      Trace("passed over a device without a name, looking for", name);
+    } else if (std::wstring_view(name) == deviceName.Get()) {
+      return BindFilter(*moniker.Get(), name);
     }
   }
+  Trace("no device has the name", name);
   return {};
 }
 
@@ -48,7 +96,7 @@
   for (const OLECHAR* const name : names) {
     ComPtr<IBaseFilter> filter = FindFilterByName(category, name);
     if (!filter) continue;
-    graph.AddFilter(filter.Get(), name);
+    AddToGraph(graph, *filter.Get(), name);
     return filter;
   }
   return {};
@@ -61,9 +109,9 @@
   monikers->Reset();
   const ComPtr<IMoniker> moniker = NextOf<IMoniker>(*monikers.Get());
   if (!moniker) return;
-  if (const auto filter = BindDevice<IBaseFilter>(*moniker.Get())) {
+  if (const auto filter = BindFilter(*moniker.Get(), L"TV-audio device")) {
     const DeviceName name(*moniker.Get());
-    graph.AddFilter(filter.Get(), name.Get() ? name.Get() : L"No Name");
+    AddToGraph(graph, *filter.Get(), name.Get() ? name.Get() : L"No Name");
   }
   // The enumeration goes one device further; what is there stays as it is.
   NextOf<IMoniker>(*monikers.Get());
@@ -82,8 +130,9 @@
 }  // namespace
 
 HRESULT QuillonDevice::CreateGraph() {
-  return CreateObject(kClsidFilterGraph, Graph) &&
-                 CreateObject(kClsidCaptureGraphBuilder2, CaptureGraphBuilder)
+  return CreateObject(kClsidFilterGraph, L"filter graph", Graph) &&
+                 CreateObject(kClsidCaptureGraphBuilder2, L"capture graph builder",
+                              CaptureGraphBuilder)
              ? S_OK
              : E_FAIL;
 }
@@ -91,7 +140,9 @@
 bool QuillonDevice::BuildGraph() {
   CaptureFilter = AddDevice(*Graph.Get(), kCategoryVideoInput, kCaptureNames);
   if (!CaptureFilter) return false;
-  if (FAILED(Query(CaptureFilter.Get(), CaptureProps))) {
+  const HRESULT code = Query(CaptureFilter.Get(), CaptureProps);
+  if (FAILED(code)) {
+    TraceCode("no property interface on", L"capture filter", code);
     ReleaseInterfaces();
     return false;
   }
@@ -128,28 +179,44 @@
   HRESULT code =
       Obtain(moniker, [&](IMoniker** place) { return CreateItemMoniker(L"!", name, place); });
   DWORD cookie = 0;
-  if (SUCCEEDED(code)) code = table->Register(0, Graph.Get(), moniker.Get(), &cookie);
+  const char* step = "cannot make a moniker for";
+  if (SUCCEEDED(code)) {
+    step = "cannot register";
+    code = table->Register(0, Graph.Get(), moniker.Get(), &cookie);
+  }
   moniker.Reset();
   table.Reset();
   if (FAILED(code)) {
+    TraceCode(step, name, code);
     Log("Failed to register filter graph with ROT!");
     return;
   }
   // The application may have been let in meanwhile and have had the graph registered too.
   UnregisterGraph();
   RotCookie = cookie;
+  TraceCode("registered", name, code);
 }
 
 void QuillonDevice::UnregisterGraph() {
   const DWORD cookie = std::exchange(RotCookie, 0);
   if (cookie == 0) return;
-  if (const auto table = RunningObjects()) table->Revoke(cookie);
+  if (const auto table = RunningObjects()) {
+    const HRESULT code = table->Revoke(cookie);
+    if (FAILED(code)) TraceCode("cannot revoke", L"running object table entry", code);
+  }
 }
 
 void QuillonDevice::ReleaseInterfaces() {
   if (Graph) {
-    for (const ComPtr<IBaseFilter>* filter : {&CaptureFilter, &TunerFilter, &EncoderFilter}) {
-      if (*filter) Graph->RemoveFilter(filter->Get());
+    const std::pair<const ComPtr<IBaseFilter>*, const OLECHAR*> filters[] = {
+        {&CaptureFilter, L"capture filter"},
+        {&TunerFilter, L"tuner filter"},
+        {&EncoderFilter, L"encoder filter"},
+    };
+    for (const auto& [filter, role] : filters) {
+      if (!*filter) continue;
+      const HRESULT code = Graph->RemoveFilter(filter->Get());
+      if (FAILED(code)) TraceCode("cannot remove", role, code);
     }
   }
   CaptureFilter.Reset();
